The transform edge tests build a text description of each table row before checking it, including hexadecimal formatting of its floats in the perspective and lookAt tests. A passing row throws that text away, so the loops spend time on output that nobody reads, and the cost grows with each row added to the tables. Rows that pass should cost only the GL calls and the comparisons. Every present check must stay, with the same tolerances. When one of these checks fails, its message must still identify the row, with floats in hexadecimal.

The work in these tests is a loop over a table. For each row a matrix goes through GL, is read back and is compared. Around that, `expectPerspective`, the lookAt loop and the reshape loop each open a `SCOPED_TRACE` whose argument is a `::testing::Message` assembled on the spot. That argument is evaluated as soon as the statement is reached, whether or not anything later fails.

For a perspective row this means creating a string stream, writing the row's name, converting four floats to hexadecimal text, and handing the result to GoogleTest's trace stack, which is popped again when the function returns. For a lookAt row three floats are converted, and for a reshape row two integers. The comparisons are cheap beside this: `sameValue` is a float equality that formats text only on a mismatch. I have not measured the split, so I make no claim about how much time is saved, but the formatting is plainly wasted on every passing row.

GoogleTest already offers the laziness I want. Whatever is streamed into an `EXPECT_` macro with `<<` sits in the failing branch of the macro, so those operands are evaluated only when the check fails. The present code relies on this for `"index " << i`, which costs nothing on success. If the row's description moves from the trace into that same position, it becomes free for a passing row as well.

So I add three overloads of `describe`, one for each row type, and each returns a `std::string` holding the text that the matching trace builds today. `expectMatrix` becomes a template that also takes the row and calls `describe(row)` in its failure message. The overloads stand before the template, so ordinary lookup finds them. The checks outside `expectMatrix`, namely `EXPECT_EQ` and `EXPECT_NE` in the perspective helper and the rotation and translation checks for lookAt, stream `describe(row)` directly.

One alternative is to compare the whole matrix first, return early if it matches, and open the trace only for a row that is known to be wrong. That needs a second comparison, which has to stay in step with the detailed one. If the two ever disagreed, a bad element could slip through. With the description in the failure message there is a single set of checks, and their conditions stay as they are. Another alternative is to pass a description callback to the helper, but the row itself already carries everything the text needs.

The hexadecimal formatting needs some care. If I streamed `std::hexfloat` straight into an `AssertionResult`, it would not reach the floats after it, because GoogleTest formats each part streamed there separately. The float comparison helpers avoid the same trap by formatting in an `std::ostringstream` and passing on the finished text. `describe` does likewise, so the manipulator and the floats share one stream, and the assertion receives a plain string.

Take a perspective row with a field of view of 45, an aspect of 1, a near plane of 1 and a far plane of 100. Under the present lines, the text `perspective(0x1.68p+5, 0x1p+0, 0x1p+0, 0x1.9p+6)`, preceded by the row's name, is built before `glMatrixMode` is even called, and it is dropped once the checks have passed. Under the new lines nothing is formatted if the matrix is right. If element 5 is wrong, the message for that element reads `index 5, `, followed by the name and the same call text.

A reshape row of 640 by 480 behaves the same way. Today the loop writes `640x480` into a trace and then compares sixteen elements. With the change it goes straight to `glMatrixMode`, `loadDistinctMatrix`, `reshape` and the comparison. Only a wrong element produces text, for example `index 0, 640x480`. When several elements of one row are wrong, the description is formatted once for each of them. That is acceptable, since the trace is also printed with each failure today, and speed does not matter on a failing run.

There is one real loss to weigh. A trace covers every failure raised while it is in scope, including any that might come from inside `readMatrix` or `loadDistinctMatrix`. If those helpers make GoogleTest checks of their own, such a failure would no longer carry the row's description, and that still has to be checked. I accept this, because such a failure would mean that the GL context itself is in trouble and not that one row's numbers are wrong. The test's name still says which table was being walked.

The line that the trace adds to a report goes away too. For reshape it points into the test, while the failing check sits in `expectMatrix`. The description makes up for it: `640x480` can only come from a reshape row, and a perspective row names its function call. I leave the content of the descriptions alone, so a lookAt row is still identified by its eye position, as it is now.

What is verified must not move. A refused projection is still compared with the matrix loaded before the call, and a computed one must still differ from the identity and match all sixteen expected elements. A lookAt row keeps its thirteen exact comparisons and its three translation checks with the tolerance of `4 * FLT_EPSILON * scale`. The GL calls and their order stay too, including setting the projection mode for each row. That call is cheap, and keeping it makes each row independent of whatever the previous one left selected.

No new test case is needed, since the existing rows exercise the same conditions as before. What deserves a look by hand is the failing side: temporarily altering an expected value for each row type should give a message with the index or row number, then the row's description, with the floats in hexadecimal. The code also uses `std::string` and `std::ostringstream` directly now, so I include their headers, along with `<ios>` for `std::hexfloat`, instead of depending on what other headers bring in.

@@ -6,6 +6,9 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "camera.h"
 #include "camera_expected_bits.h"
@@ -25,19 +28,44 @@
     void SetUp() override { openContext(64, 64); }
 };
 
-void expectMatrix(const Matrix &actual, const Bits (&expected)[16])
+// What a failure says of its row, floats in hexadecimal. Formatting costs far more than comparing,
+// so these are only ever streamed into a check: GoogleTest evaluates that part when it fails, while
+// the text of a SCOPED_TRACE would be built for every row that passes, too.
+std::string describe(const expected_bits::PerspectiveRow &row)
+{
+    std::ostringstream text;
+    text << row.name << std::hexfloat << ": perspective(" << fromBits(row.fovy) << ", "
+         << fromBits(row.aspect) << ", " << fromBits(row.zNear) << ", " << fromBits(row.zFar) << ")";
+    return text.str();
+}
+
+std::string describe(const expected_bits::LookAtRow &row)
+{
+    std::ostringstream text;
+    text << std::hexfloat << "eye " << fromBits(row.eye[0]) << ", " << fromBits(row.eye[1]) << ", "
+         << fromBits(row.eye[2]);
+    return text.str();
+}
+
+std::string describe(const expected_bits::ReshapeRow &row)
+{
+    std::ostringstream text;
+    text << row.width << "x" << row.height;
+    return text.str();
+}
+
+// The row is the one the expected matrix belongs to, for the failure message.
+template <typename Row>
+void expectMatrix(const Matrix &actual, const Bits (&expected)[16], const Row &row)
 {
     for (int i = 0; i < 16; ++i)
-        EXPECT_TRUE(sameValue(actual[i], expected[i])) << "index " << i;
+        EXPECT_TRUE(sameValue(actual[i], expected[i])) << "index " << i << ", " << describe(row);
 }
 
 // A refused projection leaves a distinct matrix as it was; any other is multiplied onto the
 // identity, which shows the projection itself.
 void expectPerspective(const expected_bits::PerspectiveRow &row)
 {
-    SCOPED_TRACE(::testing::Message()
-                 << row.name << std::hexfloat << ": perspective(" << fromBits(row.fovy) << ", "
-                 << fromBits(row.aspect) << ", " << fromBits(row.zNear) << ", " << fromBits(row.zFar) << ")");
     glMatrixMode(GL_PROJECTION);
     Matrix before = {};
     if (row.refused)
@@ -47,10 +75,10 @@
     perspective(fromBits(row.fovy), fromBits(row.aspect), fromBits(row.zNear), fromBits(row.zFar));
     const Matrix m = readMatrix(GL_PROJECTION_MATRIX);
     if (row.refused) {
-        EXPECT_EQ(m, before) << "refused inputs must leave the matrix alone";
+        EXPECT_EQ(m, before) << "refused inputs must leave the matrix alone: " << describe(row);
     } else {
-        EXPECT_NE(m, kIdentity) << "these inputs must be computed, not refused";
-        expectMatrix(m, row.m);
+        EXPECT_NE(m, kIdentity) << "these inputs must be computed, not refused: " << describe(row);
+        expectMatrix(m, row.m, row);
     }
 }
 
@@ -74,14 +102,12 @@
     glMatrixMode(GL_MODELVIEW);
     for (const expected_bits::LookAtRow &row : expected_bits::kLookAt) {
         const float eye[3] = {fromBits(row.eye[0]), fromBits(row.eye[1]), fromBits(row.eye[2])};
-        SCOPED_TRACE(::testing::Message()
-                     << std::hexfloat << "eye " << eye[0] << ", " << eye[1] << ", " << eye[2]);
         glLoadIdentity();
         lookAt(eye[0], eye[1], eye[2], fromBits(row.centre[0]), fromBits(row.centre[1]),
                fromBits(row.centre[2]), fromBits(row.up[0]), fromBits(row.up[1]), fromBits(row.up[2]));
         const Matrix m = readMatrix(GL_MODELVIEW_MATRIX);
         for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15})
-            EXPECT_TRUE(sameValue(m[i], row.rotation[i])) << "index " << i;
+            EXPECT_TRUE(sameValue(m[i], row.rotation[i])) << "index " << i << ", " << describe(row);
         // The translation by -eye is GL's arithmetic, so it is held to a few units in the last place.
         for (int r = 0; r < 3; ++r) {
             double translation = 0, scale = 0;
@@ -91,7 +117,8 @@
                 translation -= product;
                 scale += std::fabs(product);
             }
-            EXPECT_NEAR(m[12 + r], translation, 4 * FLT_EPSILON * scale) << "row " << r;
+            EXPECT_NEAR(m[12 + r], translation, 4 * FLT_EPSILON * scale)
+                << "row " << r << ", " << describe(row);
         }
     }
 }
@@ -99,11 +126,10 @@
 TEST_F(TransformEdges, ReshapeOverUnroundAspects)
 {
     for (const expected_bits::ReshapeRow &row : expected_bits::kReshape) {
-        SCOPED_TRACE(::testing::Message() << row.width << "x" << row.height);
         glMatrixMode(GL_PROJECTION);
         loadDistinctMatrix();
         reshape(row.width, row.height);
-        expectMatrix(readMatrix(GL_PROJECTION_MATRIX), row.projection);
+        expectMatrix(readMatrix(GL_PROJECTION_MATRIX), row.projection, row);
     }
 }
 
